On the category time filter page, the options start from the wrong values in two situations. When weekdays or the weekend are off and the record holds no hours for them, switching that part on offers 0 to 0, so the user stores an empty span without noticing. It should offer the whole day, 0 to 24. And when the page cannot be opened, the caller's filter comes back switched off with its hours gone. It should come back with its switches and hours, in whole hours as after a normal close. Hours already stored for a part must still load as they are.

Both faults come from where the options get their current values. BuildOptions initialises them with defaults, and InitPage then overwrites them with what the caller's record holds. The first fault is that InitPage overwrites too much. The second is that it runs too late to help when no page appears.

I take the overwriting first. The two end options get 24 as their default in BuildOptions, and weekendStart gets 0, so the intended default span is clearly the whole day. InitPage, however, calls SetCurrent with the record's minutes divided by kMinutesPerHour, without regard to whether the part is on. Result leaves the fields of a part that is off at 0, so for such a part InitPage replaces the default end of 24 with 0.

As an example, take a record in which every field is 0. Under the present lines weekdayStart and weekdayEnd both load as 0. The user turns the filter on, turns weekdays on and closes the page without touching the hours. The stored span is then 0 to 0 minutes. Under the new lines the same record loads as 0 and 24, and the same steps store 0 to 1440.

This is easy to miss on the page, because hour 24 is displayed as midnight, just like hour 0. A span of 0 to 0 and a span of 0 to 24 therefore show the same two texts. The user has no hint that the span is empty. What the filtering code does with an empty span still has to be checked, but it is probably not what someone expects who has just switched weekdays on.

The second fault lies in Run. It calls DoModal and then assigns Result() to the record whatever DoModal returned. DoModal answers -1 when the dialog could not run, and in that case InitPage has probably never been called. The options then hold what BuildOptions gave them, and enabled is initialised with a default of 0. Result sees a filter that is off and returns a record with nothing in it.

Take a record with the filter on and weekdays from 480 to 1080. If the page fails to open today, the caller gets -1 and a record whose enabled, weekdayOn, weekdayStart and weekdayEnd are all 0. If the caller then saves that record, a working filter is lost through a failure that had nothing to do with it. With the new lines the caller still gets -1, but the record comes back with the filter on and weekdays from 480 to 1080.

One remedy serves both faults: the options receive the record's values at the end of BuildOptions, directly after their defaults are set. Run already stores the record in filter before it calls BuildOptions, so the values are available there. InitPage is then left with the menu bar and the rows, and the starting values no longer depend on the window being created.

For the second fault I could instead skip the assignment when the result is -1. That is shorter, but Run promises its callers that the filter is rebuilt from the rows whatever the result, and I prefer to keep that promise true. It would also leave the options without the record's values whenever InitPage does not run. The price of my choice is that a failed opening reduces the record to whole hours, exactly as a normal close does: 510 becomes 480.

For the empty span I considered filling in the whole day when the user turns a switch on. At that moment the page cannot tell a span that was never set from one the user has just set to 0 to 0, so it could overwrite a deliberate choice. At load time the record itself answers the question. I also leave the record format alone: Result keeps writing 0 for a part that is off, and only the reading of those zeros changes.

The condition has to be narrow. The default applies only when the part is off and both hours come out as 0. A part that is on with 0 to 0 keeps it, because that may be a span the user really entered. A part that is off but still carries hours, say 480 to 1080 from some other writer of the record, loads them as 8 and 18 as it does today. The start alone cannot decide, since a span of 0 to 6 begins at 0 as well.

Weekdays and the weekend need the same treatment, so a small function, LoadPart, takes the switch, the two hour options and the three values from the record. It falls back with ResetToDefault rather than with a literal 24. The whole day is thus defined only where the options are initialised, and a single reset and a fresh start lead to the same span. The switches are still normalised to 0 or 1, so that they match one of the two choices.

The null test on filter in InitPage goes away together with the loading. BuildOptions is private, and Run sets filter immediately before calling it, so the pointer is valid there. Several comments have to follow. The one at the top of the file says that InitPage loads the record, the one in Result says that the next Run starts the spans at 0, and the one before ApplyDependentRows refers to options loaded above it. The comment before the BuildOptions call in Run also gives InitPage's loading as its reason.

ApplyDependentRows still works at its present position, because it reads the switches, and they are loaded before DoModal starts. It stays ahead of ShowRows, so the right rows are locked from the first display. When a part is off its hours are read-only, and the new default merely shows the whole day there instead of 0 to 0. Closing the page without turning the part on still stores zeros.

A test should open the page with an empty record, switch on the filter and weekdays, close it and expect 0 and 1440, and then repeat this for the weekend. A second one should load a part that is on with 0 to 0 and a part that is off with 480 to 1080, and check that the hour options hold 0 and 0, and 8 and 18. A third should make DoModal fail with a record of 480 to 1080 and expect both the -1 and the unchanged record. It is also worth pinning that an untouched empty record stays empty after a normal close.

@@ -1,8 +1,9 @@
 /*
  * Edits the time filter of one category: a main switch, and for weekdays and the weekend a switch
- * with an hour span each. Run stores the caller's record, builds the options and opens the page;
- * InitPage loads the record into the options and adds the rows. While the page is open the changes
- * stay in the options, where OnOptionChanged keeps the read-only states and the spans consistent.
+ * with an hour span each. Run stores the caller's record, builds the options with its values and
+ * opens the page; InitPage adds the rows. A part that is off and has no hours in the record starts
+ * with the whole day. While the page is open the changes stay in the options, where
+ * OnOptionChanged keeps the read-only states and the spans consistent.
  * After it has closed, Result makes a new record from them. Records count minutes, rows whole
  * hours.
  */
@@ -30,6 +31,28 @@
 }
 
 const COptionChoice kOnOff[] = {{0, IDS_NO, nullptr}, {1, IDS_YES, nullptr}};
+
+// Gives the options of one part of the week, weekdays or the weekend, their starting values from
+// the record. The options have to be initialised already, since their defaults may be needed.
+void LoadPart(COptionDword& part, COptionDword& start, COptionDword& end, bool on, DWORD startMinutes,
+              DWORD endMinutes) {
+    part.SetCurrent(on ? 1 : 0);
+    // The division drops minutes within the hour: 510, half past eight, loads as 8 and is written
+    // back as 480.
+    const DWORD startHour = startMinutes / kMinutesPerHour;
+    const DWORD endHour = endMinutes / kMinutesPerHour;
+    // A part that is off is stored with both hours 0, which means that it has none. Loaded as they
+    // are, they would become an empty span once the part is switched on, and the page would not
+    // show it: hour 0 and hour 24 both read as midnight. The defaults give the whole day instead.
+    // A part that is on keeps 0 to 0, which may have been chosen.
+    if (!on && startHour == 0 && endHour == 0) {
+        start.ResetToDefault();
+        end.ResetToDefault();
+        return;
+    }
+    start.SetCurrent(startHour);
+    end.SetCurrent(endHour);
+}
 
 }  // namespace
 
@@ -61,6 +84,13 @@
     weekendOn.Init(nullptr, FALSE, kRowWeekendOn, u"", DialogText(IDS_TIME_FILTER_WEEKEND), 2, kOnOff, 0, TRUE);
     weekendStart.Init(nullptr, FALSE, kRowWeekendStart, u"", startLabel.c_str(), kHourChoices, hours, 0, TRUE);
     weekendEnd.Init(nullptr, FALSE, kRowWeekendEnd, u"", endLabel.c_str(), kHourChoices, hours, 24, TRUE);
+
+    // The record's values follow the defaults at once and do not wait for the page, so the options
+    // are right even when no page appears. Run has set the pointer by now. Any value other than 0
+    // counts as on and is loaded as 1, so that it matches one of the two choices.
+    enabled.SetCurrent(filter->enabled != 0 ? 1 : 0);
+    LoadPart(weekdayOn, weekdayStart, weekdayEnd, filter->weekdayOn != 0, filter->weekdayStart, filter->weekdayEnd);
+    LoadPart(weekendOn, weekendStart, weekendEnd, filter->weekendOn != 0, filter->weekendStart, filter->weekendEnd);
 }
 
 INT_PTR CSettingsDlg_TimeBasedCategoryFiltering::Run(HWND parent, const WCHAR* name, CCategoryTimeFilter* record) {
@@ -68,12 +98,15 @@
     if (name == nullptr || *name == 0 || record == nullptr) return 0;
     categoryName = name;
     filter = record;
-    // Has to come before DoModal, since InitPage runs inside it and sets the current values of
-    // these options.
+    // Reads the record through the pointer just set. Has to come before DoModal, since InitPage
+    // runs inside it and puts these options on the page with the values they have by then.
     BuildOptions();
     WCHAR title[kTitleMax + 1] = {};
     swprintf(title, kTitleMax + 1, u"%s (%s)", DialogText(IDS_TIME_FILTER), name);
     const INT_PTR result = DoModal(parent, ProgramModule(), IDD_FULL_SCREEN, title, TRUE, IDI_CLOCK);
+    // A result of -1 means that the page could not open. The options then still hold what
+    // BuildOptions loaded, so the caller gets the same filter back, in whole hours, and not one
+    // that is switched off.
     *record = Result();
     // The caller's record is borrowed for the length of this call only, so the pointer is dropped
     // once the result is written.
@@ -87,7 +120,7 @@
     CCategoryTimeFilter out;
     out.enabled = enabled.GetCurrent() != 0 ? 1 : 0;
     // Switches and spans below a filter that is off are not remembered: the next Run with this
-    // record starts them at 0.
+    // record starts with both switches off and both spans at their default, the whole day.
     if (out.enabled == 0) return out;
     out.weekdayOn = weekdayOn.GetCurrent() != 0 ? 1 : 0;
     if (out.weekdayOn != 0) {
@@ -105,19 +138,7 @@
 
 void CSettingsDlg_TimeBasedCategoryFiltering::InitPage(HWND dialog) {
     CreateMenuBar(dialog, nullptr, nullptr, FALSE, kMenuResetOption | kMenuResetAll);
-    if (filter != nullptr) {
-        // Any value other than 0 counts as on and is loaded as 1, so that it matches one of the
-        // two choices.
-        enabled.SetCurrent(filter->enabled != 0 ? 1 : 0);
-        weekdayOn.SetCurrent(filter->weekdayOn != 0 ? 1 : 0);
-        // The division drops minutes within the hour: 510, half past eight, loads as 8 and is
-        // written back as 480.
-        weekdayStart.SetCurrent(filter->weekdayStart / kMinutesPerHour);
-        weekdayEnd.SetCurrent(filter->weekdayEnd / kMinutesPerHour);
-        weekendOn.SetCurrent(filter->weekendOn != 0 ? 1 : 0);
-        weekendStart.SetCurrent(filter->weekendStart / kMinutesPerHour);
-        weekendEnd.SetCurrent(filter->weekendEnd / kMinutesPerHour);
-    }
+    // The options hold the record's values already: BuildOptions loads them before the page opens.
     // The order here is the order on the page, each span following its switch. The row ids are
     // what OnOptionChanged later goes by.
     const struct {
@@ -133,8 +154,8 @@
     // This row has no option, so activating it leads to OnRowActivate instead of a picker.
     rows->AddRow(OptionRowKind::Link, nullptr, kRowHelp, DialogText(IDS_TIME_FILTER_HELP), nullptr, TRUE, 0, FALSE,
                  FALSE, 0);
-    // Reads the options loaded above, so it has to follow them; the rows then appear with the
-    // right ones locked.
+    // Reads the switches as BuildOptions loaded them. It comes before ShowRows, so that the rows
+    // appear with the right ones locked.
     ApplyDependentRows();
     ShowRows(dialog);
 }
